Speed up the connection check. One check asks the system for things it already knows. It gets the description of the port's device file twice, although one answer would serve both purposes. It tests module folders even when a listed port has already proved that the module works. When the port is busy, it searches for the holder although selecting the port has normally found it. It also copies the finished list of findings on return. These questions probably make up most of the check's running time, so avoid the repeats. Codes, states, facts and their order must stay as they are.

The work in a connection check is hardly computation. It is a row of questions to the operating system: does a folder exist, who owns the device file, may this process open it, who holds the port. Making the check faster therefore means asking fewer questions, and the place to start is the questions whose answers are already there.

The clearest repeat is the device file. `Modules` calls `system_.StatNode(node)` and looks only at `error`, to decide whether ppdev is working. Later `Node` calls `system_.StatNode(node)` for the same path and uses the whole result except `uid`. `StatNode` also delivers the owner and group as names, so each call probably includes a lookup in the user and group databases, which can be far slower than the stat itself.

The module tests have a different weakness: they evaluate everything before deciding. `Module` receives `working` as a finished value, so `Exists(config_.procRoot)` and the `StatNode` call have run before `Module` is entered. `Module` then tests the folder under `moduleRoot` first, even when `working` is already true. Since the two proofs are joined by a plain "or", their order has no influence on the finding, only on the cost.

The third repeat is potentially the most expensive. When `LastCode()` is `-EBUSY`, `Claim` calls `facts::HolderOf`, which looks for the printer driver and then for programs that have the device file open. That second part probably walks through the processes. The port manager uses the same kind of information for the reason of a failed claim, and its `LastFault()` is a line of tab-separated facts in which the holder appears as `holder=`. `Run` has called `manager_.Select(base_)` just before, so the answer is normally waiting in that line.

For the device file I keep the answer in the `Diagnosis` object. `FactsOfNode` asks the system at the first call and returns the stored `NodeFacts` afterwards. The alternative is to call `StatNode` in `Run` and pass the result down, but that would also ask under direct access, where the facts may not be needed at all. Asking on first use covers both modes. The object serves a single `Run`, so the stored facts cannot go stale between two checks.

Because `FactsOfNode` needs the path, the path becomes a member, `node_`. `Node`, `Access` and `Claim` then read that member instead of passing the same string along as a parameter. Keeping both would leave two sources for one path, and someone could later hand in a different path from the one whose facts are stored. `node_` stays empty when no port has the requested base, and `NodePresent` tests for that before it asks anything.

For the modules, a non-empty port list settles two of the three cases. `ListParports` returns nothing when its folder is missing, so a listed port proves that `procRoot` exists and that parport works. It is also already the accepted proof for `parport_pc`. With at least one port, neither module needs a filesystem test. With no port, the tests run as a chain that stops at the first proof, and the outcome is the same as that of the present "or".

The order for ppdev depends on the mode. With direct access off and a matching port, `Node` needs the device file's facts anyway, so asking for them first costs nothing extra and usually spares the folder test. With direct access on, `Run` does not go to `Node`, so the folder test goes first and the facts are requested only if the folder is missing. A single fixed order would waste a question in one of the two modes.

Take a check of base 0x0378 with one port listed there, direct access off, and `/dev/parport0` present. The present code makes four `Exists` calls, three for the module folders and one for `procRoot`, and two `StatNode` calls. The new code makes no `Exists` call for the modules and one `StatNode` call. Both give `module` with state ok for parport, parport_pc and ppdev. With direct access on and a ppdev folder present, the one `StatNode` call of today drops to none.

For a busy port, suppose the fault line is `claim-busy`, then `node=/dev/parport0`, then `holder=spooler (PID 812)`, separated by tabs. Today `Claim` ignores this line and runs `HolderOf` again. With the change, `FactIn` finds the tab followed by `holder=`, takes the text up to the next tab or the end, and returns `spooler (PID 812)`. The finding is `claim-busy` with that holder, as before. If the value is `lp`, the finding is `claim-lp`, because the comparison with `"lp"` stays in place.

Searching for the tab together with the key is safe, because values in these lines never contain a tab, so the match cannot start inside another fact's value. If the line has no such fact, or the value is empty, `Holder` falls back to `facts::HolderOf`. An empty value most likely means that the manager searched and found nobody, so the fallback repeats a search in that case. I accept that cost, because an empty text alone does not tell whether a search took place. It still has to be checked that the manager fills the fact from the same `HolderOf` function.

Two answers now come from a slightly different moment. `Modules` and `Node` judge one state of the device file, so a file that vanishes between them can no longer count as working ppdev and then be reported as missing. The holder is the one seen when the claim failed, which fits the `-EBUSY` better than a later look. I leave the question whether the file may be opened and the membership query alone, since each is asked once and decides a finding of its own.

The last cost is small and easy to remove. `return findings_;` returns a member, so the language copies the vector with every code and fact in it. The object is finished at that point, so `std::move` hands the contents over. I considered replacing the braced fact lists as well, because they copy their strings into the vector, but those strings are mostly short and the call sites would become harder to read. The class comment has to change, since its warning about a second run rests on `findings_` keeping its contents.

Tests should pin down both the findings and the number of questions. A fake system can count calls: one `StatNode` with direct access off and a matching port, none under direct access with a ppdev folder, one under direct access without it, and none when no port has the base. For a busy port, a test should check that the program search runs no more often than it does for `Select` alone when the fault names a holder. The complete list of findings, in order, should be compared in both modes, including the case with no ports at all.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a parallel port into a list of findings. Run first has the port manager
- * select the base, because later verdicts read Holds and LastCode from that attempt. It then
- * compares the kernel's port list with the loaded modules and takes one of two ways: with direct
- * access allowed it judges the manager's result alone, otherwise it probes the direct permission
- * and goes on to the device file and the claim. A claim that could not be tried is reported as
- * unchecked, not as another problem.
+ * select the base, because later verdicts read Holds, LastCode and LastFault from that attempt.
+ * It then compares the kernel's port list with the loaded modules and takes one of two ways: with
+ * direct access allowed it judges the manager's result alone, otherwise it probes the direct
+ * permission and goes on to the device file and the claim. A claim that could not be tried is
+ * reported as unchecked, not as another problem. Questions to the system are slow, so what one
+ * step has learned serves the later ones where it can.
  */
 #include "Diagnosis.h"
 
@@ -40,7 +41,20 @@
     return text;
 }
 
-// Lives for a single Run: findings_ is never cleared, so a second run would append to the first.
+// The value of one fact in a fault line (protocol/PortFindings.h); empty when the line lacks it.
+// No value holds a tab, so the tab before the key keeps the search out of other values.
+std::string FactIn(const std::string& line, const std::string& key)
+{
+    const std::string start = "\t" + key + "=";
+    const auto at = line.find(start);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + start.size();
+    return line.substr(from, line.find('\t', from) - from);
+}
+
+// Lives for a single Run: that run hands findings_ over to the caller and keeps the facts of the
+// device file as it first found them, so a second run would judge an old state.
 class Diagnosis {
 public:
     Diagnosis(PortManager& manager, std::uint16_t base)
@@ -56,20 +70,22 @@
         manager_.Select(base_);
         const auto ports = ListParports(config_.procRoot);
         const auto found = FindByBase(ports, base_);
-        // Stays empty when no port has this base, and Modules then skips the file test.
-        const std::string node = found ? NodeOf(found->number) : std::string();
-        Modules(ports, node);
+        // node_ stays empty when no port has this base, and NodePresent then skips the file test.
+        if (found)
+            node_ = NodeOf(found->number);
+        Modules(ports);
         Ports(ports, found);
         if (config_.directAllowed) {
             Direct();
         } else {
             DirectOff();
             if (found)
-                Node(found->number, node);
+                Node(found->number);
             else
                 Add("claim", State::Unchecked, {});
         }
-        return findings_;
+        // A member is copied on return unless it is moved explicitly.
+        return std::move(findings_);
     }
 
 private:
@@ -80,24 +96,44 @@
 
     std::string NodeOf(int number) const { return config_.devRoot + "/parport" + std::to_string(number); }
 
-    // A module built into the kernel has no folder of its own; its work shows instead.
-    void Modules(const std::vector<Parport>& ports, const std::string& node)
+    // The device file's facts, names of owner and group included. The system is asked at the first
+    // call only, so Modules and Node judge the same state of the file.
+    const NodeFacts& FactsOfNode()
+    {
+        if (!nodeFacts_)
+            nodeFacts_ = system_.StatNode(node_);
+        return *nodeFacts_;
+    }
+
+    bool NodePresent() { return !node_.empty() && FactsOfNode().error == 0; }
+
+    bool HasFolder(const std::string& name) const { return Exists(config_.moduleRoot + "/" + name); }
+
+    // A module built into the kernel has no folder of its own; its work shows instead. Either
+    // proof is enough, so the one that costs less goes first.
+    void Modules(const std::vector<Parport>& ports)
     {
         // Direct access bypasses the device file, so an absent ppdev is then reported as unneeded
         // and not as a problem.
         const bool ppdevNeeded = !config_.directAllowed;
-        Module("parport", Exists(config_.procRoot), true);
+        // ListParports finds nothing without procRoot, so a listed port proves that folder too.
+        const bool listed = !ports.empty();
+        Module("parport", listed || HasFolder("parport") || Exists(config_.procRoot), true);
         // Cards on PCIe come with a driver of their own (parport_serial): their ports do.
-        Module("parport_pc", !ports.empty(), ports.empty());
-        Module("ppdev", !node.empty() && system_.StatNode(node).error == 0, ppdevNeeded);
-    }
-
-    // Proof of work counts as much as a module folder. module-unneeded can come up just for ppdev
-    // under direct access: parport is needed in either mode, and parport_pc is either working or
-    // needed.
-    void Module(const std::string& name, bool working, bool needed)
-    {
-        if (Exists(config_.moduleRoot + "/" + name) || working)
+        Module("parport_pc", listed || HasFolder("parport_pc"), !listed);
+        // Without direct access Node needs the device file's facts anyway. With it nothing else
+        // does, and they are asked only when the module has no folder.
+        const bool ppdevPresent = ppdevNeeded ? NodePresent() || HasFolder("ppdev")
+                                              : HasFolder("ppdev") || NodePresent();
+        Module("ppdev", ppdevPresent, ppdevNeeded);
+    }
+
+    // A module is present by its folder or by proof of its work. module-unneeded can come up just
+    // for ppdev under direct access: parport is needed in either mode, and parport_pc is either
+    // working or needed.
+    void Module(const std::string& name, bool present, bool needed)
+    {
+        if (present)
             Add("module", State::Ok, {{"name", name}});
         else if (needed)
             Add("module-missing", State::Problem, {{"name", name}});
@@ -152,64 +188,74 @@
         Add("direct-off", State::Ok, {{"base", texts::Hex(base_)}, {"possible", possible ? "yes" : "no"}});
     }
 
-    void Node(int number, const std::string& node)
-    {
-        const NodeFacts facts = system_.StatNode(node);
+    void Node(int number)
+    {
+        const NodeFacts& facts = FactsOfNode();
         if (facts.error != 0) {
-            Add("node-missing", State::Problem, {{"node", node}});
+            Add("node-missing", State::Problem, {{"node", node_}});
             Add("claim", State::Unchecked, {});
             return;
         }
         Add("node", State::Ok,
-            {{"node", node}, {"owner", facts.owner}, {"group", facts.group}, {"mode", Octal(facts.mode)}});
+            {{"node", node_}, {"owner", facts.owner}, {"group", facts.group}, {"mode", Octal(facts.mode)}});
         // Access goes first because Claim needs its answer to tell a failed claim from one that
         // could not be tried.
-        const bool mayOpen = Access(node, facts);
-        Claim(number, node, mayOpen);
-    }
-
-    bool Access(const std::string& node, const NodeFacts& facts)
-    {
-        if (system_.MayOpen(node) == 0) {
-            Add("open", State::Ok, {{"node", node}});
+        const bool mayOpen = Access(facts);
+        Claim(number, mayOpen);
+    }
+
+    bool Access(const NodeFacts& facts)
+    {
+        if (system_.MayOpen(node_) == 0) {
+            Add("open", State::Ok, {{"node", node_}});
             return true;
         }
         switch (system_.MemberOf(facts.gid)) {
         case Membership::Login:
             // In the group, and still refused: the file's mode does not let the group write.
             Add("node-mode", State::Problem,
-                {{"node", node}, {"group", facts.group}, {"mode", Octal(facts.mode)}});
+                {{"node", node_}, {"group", facts.group}, {"mode", Octal(facts.mode)}});
             break;
         // The user belongs to the group but the running login does not have it yet, so a new login
         // is the remedy.
         case Membership::UserOnly:
-            Add("node-relogin", State::Problem, {{"node", node}, {"group", facts.group}});
+            Add("node-relogin", State::Problem, {{"node", node_}, {"group", facts.group}});
             break;
         case Membership::None:
-            Add("node-denied", State::Problem, {{"node", node}, {"group", facts.group}});
+            Add("node-denied", State::Problem, {{"node", node_}, {"group", facts.group}});
             break;
         }
         return false;
+    }
+
+    // Who holds the busy port. The manager's fault normally names the holder already; the system
+    // is searched only when it does not.
+    std::string Holder(int number)
+    {
+        std::string holder = FactIn(manager_.LastFault(), "holder");
+        if (holder.empty())
+            holder = facts::HolderOf(system_, config_.procRoot, number, node_);
+        return holder;
     }
 
     // The order of the tests matters. A held port is fine whatever Access said, and EBUSY is
     // reported even if the file may not be opened. After those, a refusal that Access has already
     // reported leaves the claim unchecked.
-    void Claim(int number, const std::string& node, bool mayOpen)
+    void Claim(int number, bool mayOpen)
     {
         if (manager_.Holds(base_)) {
-            Add("claim", State::Ok, {{"node", node}});
+            Add("claim", State::Ok, {{"node", node_}});
         } else if (manager_.LastCode() == -EBUSY) {
-            const std::string holder = facts::HolderOf(system_, config_.procRoot, number, node);
+            const std::string holder = Holder(number);
             if (holder == "lp")
-                Add("claim-lp", State::Problem, {{"node", node}});
+                Add("claim-lp", State::Problem, {{"node", node_}});
             else
-                Add("claim-busy", State::Problem, {{"node", node}, {"holder", holder}});
+                Add("claim-busy", State::Problem, {{"node", node_}, {"holder", holder}});
         } else if (!mayOpen) {
             Add("claim", State::Unchecked, {});
         } else {
             Add("claim-failed", State::Problem,
-                {{"node", node}, {"errno", std::to_string(-manager_.LastCode())}});
+                {{"node", node_}, {"errno", std::to_string(-manager_.LastCode())}});
         }
     }
 
@@ -217,6 +263,9 @@
     ISystem& system_;
     const Config& config_;
     std::uint16_t base_;
+    // The device file of the port at base_, and its facts once FactsOfNode has asked for them.
+    std::string node_;
+    std::optional<NodeFacts> nodeFacts_;
     std::vector<Finding> findings_;
 };
 
